The version record carries a suite mask, but the machine's registry never shows it: ProductOptions gets only ProductType. A program that reads the ProductSuite value there cannot recognise a home edition or Terminal Services, even though the version functions report both. On NT versions, ProductSuite should list the record's suites in Windows' own words, "Terminal Server" and "Personal", and be absent when the record names neither. A version change must not leave an outdated product type or suite list in ProductOptions, including after a switch to the 9x family, where neither value belongs.

Today the end of WriteNtVersion opens the ProductOptions key and sets one value, ProductType, which maps productType to WinNT, LanmanNT or ServerNT. Nothing there looks at suiteMask, although the VersionRecord passed in as r has that field and the version functions report it. A program that asks the version functions and a program that reads ProductSuite from the registry therefore get different pictures of the same machine. That is a real gap for a machine whose purpose is to look consistent from both sides.

There is a second weakness in the same key. WriteVersionKeys clears its owned values from the Windows and Windows NT CurrentVersion keys for both families, and its comment limits the promise to these two keys. ProductOptions is not among them. ProductType survives an NT to NT change correctly only because it is always overwritten. ProductSuite will be conditional, so without a removal step an old list would stay behind whenever the new record has no suites.

The source of the new value should be suiteMask rather than the profile's editionId. WriteNtVersion does have the profile at hand, but an edition name would have to be interpreted, and editionId is empty before Vista, so an older home edition would be missed. The mask already states the answer in bits, and it is the same number that the version functions give out. Taking the list from it means that the two views cannot drift apart.

Three suite bits are declared, but they need only two texts. Windows has no separate ProductSuite text for the single-user form of Terminal Services, so VER_SUITE_TERMINAL and VER_SUITE_SINGLEUSERTS both lead to "Terminal Server", and VER_SUITE_PERSONAL leads to "Personal". I put this in a small table where each row holds a mask and a text, and any bit of the mask selects the row. A record with both Terminal Services bits then gets the text once, which two independent checks would not give without extra care. Another suite later is one more row.

Take a workstation record with suiteMask 0x0300, which is VER_SUITE_SINGLEUSERTS together with VER_SUITE_PERSONAL. The present lines write ProductType as "WinNT" and no ProductSuite. The new lines write the same ProductType, plus a REG_MULTI_SZ ProductSuite holding "Terminal Server" and "Personal", in that order. With suiteMask 0x0110, both Terminal Services bits are set and the list holds the single entry "Terminal Server".

When the mask selects no row, I leave ProductSuite out instead of writing an empty list. That matches how the code nearby treats optional data: InstallationType, for example, is written only from 6.1 on. It also lets a reader take the presence of the value as a statement that the record names a suite. For such a record the result in ProductOptions is just ProductType, as it is now.

The clearing belongs in WriteVersionKeys, before the branch on isNt(), next to the two loops that already do this job. Clearing only inside the NT branch would handle a change from a home edition to a version without suites, but it would miss a switch to 9x. Consider a server with productType 3 that becomes a 9x machine. Under the present lines "ServerNT" stays in ProductOptions, because the 9x branch never touches that key. Under the new lines both ProductType and ProductSuite are removed first, and the 9x branch writes neither of them.

This placement has one visible side effect. RegistryWriter::key creates a key that is missing, so a fresh 9x machine ends up with a ProductOptions key that this writer leaves without values. The Windows NT CurrentVersion key is already opened in the same way for both families, so this is established behaviour here, and a reader that queries ProductType still finds no value. I prefer that to a 9x machine that still claims to be an NT server.

Since the key is now open in WriteVersionKeys, I move the ProductType code into its own WriteProductOptions, which receives the open key, just as Write9xVersion receives the windows key. WriteNtVersion then deals only with the version key. The three ProductType texts and their conditions stay exactly as they are. The opening comment of the file and the comment about these two keys both have to change, because ProductOptions joins the keys that are cleared. Callers need no change: RewriteVersionKeys runs WriteVersionKeys in one batch, so the removal and the new values take effect together.

A test should pin the list and its order for a mask with VER_SUITE_SINGLEUSERTS and VER_SUITE_PERSONAL, and the single "Terminal Server" entry when both Terminal Services bits are set. It should also check that ProductSuite is absent for a mask of zero. The rewrite cases matter most: going from a record with suites to one without must remove the list, and going from NT to 9x must leave neither ProductType nor ProductSuite. Which masks the individual profiles carry still has to be checked before choosing them for these tests.

@@ -1,7 +1,8 @@
 /*
  * Writes the version-dependent values and the machine's identity. WriteVersionKeys first removes
- * every value in its owned lists from the Windows and Windows NT CurrentVersion keys. It then
- * writes either the NT set (version values, product type, processor variables) or the 9x set, and
+ * every value in its owned lists from the Windows and Windows NT CurrentVersion keys and from the
+ * ProductOptions key. It then writes either the NT set (version values, product type and suites,
+ * processor variables) or the 9x set, and
  * finally the program folder values both families share. The removal step is what lets
  * RewriteVersionKeys run it again after a version change. WriteIdentityKeys writes the computer
  * name, owner and Windows folder, plus the profile list when the layout has a profiles folder.
@@ -36,6 +37,24 @@
     "ProgramFilesDir", "CommonFilesDir", "ProgramFilesDir (x86)", "CommonFilesDir (x86)",
     "ProgramW6432Dir", "CommonW6432Dir", "ProgramFilesPath",
 };
+// Held by the ProductOptions key; only the NT family has them.
+constexpr const char* kProductOptionValues[] = {
+    "ProductType",
+    "ProductSuite",
+};
+
+// One text of the ProductSuite value; any bit of `mask` in the record's suite mask selects it.
+struct SuiteText {
+    uint16_t mask;
+    const char* text;
+};
+// In the order in which ProductSuite lists them.
+constexpr SuiteText kSuiteTexts[] = {
+    // Windows has no text of its own for the single-user form of Terminal Services.
+    {VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, "Terminal Server"},
+    {VER_SUITE_PERSONAL, "Personal"},
+};
+
 // Cleared and rewritten by WriteProcessor in the system environment key.
 constexpr const char* kProcessorValues[] = {
     "PROCESSOR_ARCHITECTURE",
@@ -46,6 +65,16 @@
 
 bool AtLeast(const VersionRecord& r, uint32_t major, uint32_t minor) {
     return r.major > major || (r.major == major && r.minor >= minor);
+}
+
+// The ProductSuite texts for the record's suite mask; empty when it names no suite.
+std::vector<std::string> ProductSuites(const VersionRecord& r) {
+    std::vector<std::string> texts;
+    for (const SuiteText& suite : kSuiteTexts) {
+        if ((r.suiteMask & suite.mask) != 0)
+            texts.push_back(suite.text);
+    }
+    return texts;
 }
 
 void WriteNtVersion(RegistryWriter& w, const MachineFacts& facts, const VersionRecord& r) {
@@ -73,14 +102,19 @@
         w.sz(nt, "EditionID", profile.editionId);
     if (AtLeast(r, 6, 1))
         w.sz(nt, "InstallationType", r.productType == VER_NT_WORKSTATION ? "Client" : "Server");
-
-    RegKey options = w.key(HKEY_LOCAL_MACHINE, regpath::kProductOptions);
+}
+
+void WriteProductOptions(RegistryWriter& w, const VersionRecord& r, const RegKey& options) {
     // Workstation maps to WinNT and domain controller to LanmanNT; every other product type is
     // written as ServerNT.
     w.sz(options, "ProductType",
          r.productType == VER_NT_WORKSTATION         ? "WinNT"
          : r.productType == VER_NT_DOMAIN_CONTROLLER ? "LanmanNT"
                                                      : "ServerNT");
+    // A record without suites gets no ProductSuite value rather than an empty list.
+    const std::vector<std::string> suites = ProductSuites(r);
+    if (!suites.empty())
+        w.multiSz(options, "ProductSuite", suites);
 }
 
 void Write9xVersion(RegistryWriter& w, const MachineFacts& facts, const VersionRecord& r,
@@ -142,10 +176,14 @@
     RegKey nt = w.key(HKEY_LOCAL_MACHINE, regpath::kWindowsNtCurrentVersion);
     for (const char* name : kNtVersionValues)
         w.remove(nt, name);
+    RegKey options = w.key(HKEY_LOCAL_MACHINE, regpath::kProductOptions);
+    for (const char* name : kProductOptionValues)
+        w.remove(options, name);
     // The removal above runs for both families, so switching a machine between them clears the
-    // other family's owned values in these two keys.
+    // other family's owned values in these three keys.
     if (r.isNt()) {
         WriteNtVersion(w, facts, r);
+        WriteProductOptions(w, r, options);
         WriteProcessor(w, facts);
     } else {
         Write9xVersion(w, facts, r, windows);
